The export tests for libparvel.so can fail without saying which name is at fault. A mismatch in the symbol table prints two long sets that have to be compared by eye, and a plain name that does not resolve is traced under its Jm twin. The tests also accept a data object that carries an entry point's name, although calling it would crash. A failure should name each missing export and each unexpected one separately, with the nm kind of the unexpected ones. The tests should also require everything the library exports to be a function.

The export check in NothingElseIsExported builds a set of expected names from the rows, reads a second set from nm, and compares the two with one EXPECT_EQ. The comparison is correct, but its failure output is poor. gtest prints both containers side by side and does not compute a difference for them. It also stops printing a long container after a few dozen elements, and this interface probably has more names than that. The one name that matters may therefore be missing from the output.

The same kind of problem exists in the per-row test. SCOPED_TRACE uses row.jm whenever it is set, and the two EXPECT_EQ checks compare booleans. If GetFirmwVersion stops resolving while JmGetVersion still does, the trace says JmGetVersion and the check prints only true and false. The reader has to work out from the expression text that the plain name of that row is the missing one.

There is also a gap in what is checked. DefinedDynamicSymbols parses three fields from each nm line, address, kind and name, and then keeps only the name. The kind letter is what separates a function from a data object, and it is thrown away. The per-row test does not make up for this, because it only asks whether a name resolves and whether twins share an address or differ.

Take an nm line such as "0000000000004010 D GetFirmwVersion". Today sscanf returns 3, GetFirmwVersion goes into the set, and the comparison passes. In the row test the symbol resolves to a non-null address that differs from that of JmGetVersion, so that test passes too. A program that binds this name as a function pointer and calls it would jump into data. With the kind kept, the same line stores "D" under GetFirmwVersion, and the new function check fails with that name and that letter.

For the difference, suppose the library gains a stray helper and nm prints "0000000000001a40 T parvel_helper". Today the result is a mismatch between two printed sets, with the helper somewhere in one of them or cut off. Under the new lines the extra list holds exactly "parvel_helper (T)" on its own line, and the missing list is empty, so only one of the two expectations fails. If PortInitialize disappears instead, it is the only entry in the missing list.

I make DefinedDynamicSymbols return a map from name to kind, and I leave the nm command and the parsing format alone. The information is already in the local buffers, so a second run of nm with other options would be wasteful. Reading the ELF structures directly would give the same facts, but it would replace a short, readable tool call with much more code and would leave PARVEL_NM without a purpose. Storing the kind is the smallest step that serves both the new check and the better message.

The two expectations together are as strict as the old equality. The missing list is empty exactly when every expected name is in the table, and the extra list is empty exactly when every name in the table is expected. Both hold only if the two sets of names are equal, so nothing that failed before can pass now. I collect the names into strings instead of filtered containers, because a string is streamed in full while a container would meet the same printing limit again.

The function check needs a rule about letters that holds for ordinary builds. nm uses T for a global symbol in the text section, W for a weak definition that is not tagged as an object, and i for an indirect function. I accept these three, since a weak or indirect entry point can still be called. Data letters such as D, B, R and V are refused. The library's exports are called through function pointers, so I expect them to be T already.

That check walks the whole symbol table instead of the expected names. A missing name is the business of NothingElseIsExported, and reporting it twice would only add noise. Walking the table has one trap, which is that an empty map would pass without checking anything. The test therefore asserts that the map is not empty before the loop. This also covers a pipe that cannot be opened, where DefinedDynamicSymbols still returns an empty container. The comment there has to be reworded, because it speaks of a set and of a single caller.

Two tests now need the path of the loaded file, so the dladdr lookup moves into LoadedLibraryPath. It still goes through Export("JmInitialize"), so nm reads the file the loader really used. An ASSERT macro cannot be used in a function that returns a string, so the helper records a failure and returns an empty path, and each test asserts that the path is not empty before it goes on. Without that stop, nm would run on an empty file name and add a confusing second error.

The expected names also move into a small function, InterfaceNames, which applies the same null checks to both columns. The comment above the rows says that NothingElseIsExported builds the set itself, so it has to name the new function instead. The consequence it describes still holds: an export without a row fails NothingElseIsExported. In the row test I stream row.jm and row.plain after the two resolution checks. A null name cannot reach that message, because a null name gives a null pointer and the two booleans then agree.

These are tests themselves, so what they should pin down is their own contract. A missing name, an unexpected name and a data object under an entry point's name must each fail and identify the symbol concerned. A trial build of the library with one extra exported variable would exercise two of the paths at once: the variable should appear in the extra list with its letter, and the function check should refuse it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,8 +23,8 @@
     bool oneEntry;      // both names are one address
 };
 
-// NothingElseIsExported builds its expected symbol set from these rows. An export without a row
-// therefore fails that test as well as being unchecked here.
+// InterfaceNames builds the expected symbol set from these rows. An export without a row therefore
+// fails NothingElseIsExported as well as being unchecked here.
 const ExportRow Exports[] = {
     {"PortInitialize", "JmInitialize", true},
     {"GetFirmwVersion", "JmGetVersion", false},
@@ -59,6 +60,16 @@
     {nullptr, "JmPollSensorInfo", false},
 };
 
+// Every name the rows hold, plain and Jm alike.
+std::set<std::string> InterfaceNames() {
+    std::set<std::string> names;
+    for (const ExportRow& row : Exports) {
+        if (row.jm != nullptr) names.insert(row.jm);
+        if (row.plain != nullptr) names.insert(row.plain);
+    }
+    return names;
+}
+
 // Every name in a row must resolve. Twins marked oneEntry must share an address, while other twins
 // must be separate functions. Rows with only one name skip the address comparison.
 TEST(Exports, EveryNameIsThereAndTwinsShareTheirEntry) {
@@ -66,8 +77,8 @@
         SCOPED_TRACE(row.jm != nullptr ? row.jm : row.plain);
         void* jm = row.jm != nullptr ? Export(row.jm) : nullptr;
         void* plain = row.plain != nullptr ? Export(row.plain) : nullptr;
-        EXPECT_EQ(jm != nullptr, row.jm != nullptr);
-        EXPECT_EQ(plain != nullptr, row.plain != nullptr);
+        EXPECT_EQ(jm != nullptr, row.jm != nullptr) << "no export " << row.jm;
+        EXPECT_EQ(plain != nullptr, row.plain != nullptr) << "no export " << row.plain;
         if (jm == nullptr || plain == nullptr) continue;
         if (row.oneEntry) {
             EXPECT_EQ(plain, jm);
@@ -79,40 +90,73 @@
 
 // The dynamic symbol table as the binary tools read it, so that a name the
 // interface does not have shows up too.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
+// Each name maps to the kind letter that nm gives it.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& library) {
     // PARVEL_NM, when it is set and not empty, names the nm tool to run; otherwise "nm" is found
     // on the PATH.
     const char* nm = std::getenv("PARVEL_NM");
     const std::string command = std::string(nm != nullptr && *nm != '\0' ? nm : "nm") +
                                 " -D --defined-only '" + library + "'";
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     FILE* pipe = popen(command.c_str(), "r");
-    // If the pipe cannot be opened, an empty set comes back, and the caller's comparison against
-    // the expected names then fails.
+    // If the pipe cannot be opened, an empty map comes back, and the checks of the calling tests
+    // then fail.
     if (pipe == nullptr) return names;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char address[64], kind[8], name[400];
         // Each line of nm -D --defined-only reads as address, kind and name. Lines that do not
         // give three fields are skipped, and the field widths keep sscanf inside the buffers.
-        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) names.insert(name);
+        if (std::sscanf(line, "%63s %7s %399s", address, kind, name) == 3) names[name] = kind;
     }
     // A nonzero exit status from nm fails the test and reports the command that was run.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
 }
 
+// dladdr on a known export gives the path of the file the library was really loaded from, and that
+// path is what nm reads. If dladdr fails, so does the test, and an empty path comes back.
+std::string LoadedLibraryPath() {
+    Dl_info info{};
+    if (dladdr(Export("JmInitialize"), &info) == 0) {
+        ADD_FAILURE() << "dladdr does not find JmInitialize";
+        return "";
+    }
+    return info.dli_fname;
+}
+
+// Missing and unexpected names are listed apart and in full, because gtest cuts the printout of a
+// long container short.
 TEST(Exports, NothingElseIsExported) {
-    Dl_info info{};
-    // dladdr on a known export gives the path of the file the library was really loaded from, and
-    // that path is what nm reads.
-    ASSERT_NE(dladdr(Export("JmInitialize"), &info), 0);
-    std::set<std::string> expected;
-    for (const ExportRow& row : Exports) {
-        if (row.jm != nullptr) expected.insert(row.jm);
-        if (row.plain != nullptr) expected.insert(row.plain);
+    const std::string library = LoadedLibraryPath();
+    ASSERT_FALSE(library.empty());
+    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(library);
+    const std::set<std::string> expected = InterfaceNames();
+    std::string missing;
+    for (const std::string& name : expected) {
+        if (symbols.count(name) == 0) missing += "\n  " + name;
     }
-    EXPECT_EQ(DefinedDynamicSymbols(info.dli_fname), expected);
+    std::string extra;
+    for (const auto& symbol : symbols) {
+        if (expected.count(symbol.first) != 0) continue;
+        extra += "\n  " + symbol.first + " (" + symbol.second + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
+    EXPECT_TRUE(extra.empty()) << "not in the interface:" << extra;
+}
+
+// A data object under an entry point's name would resolve like a function. nm marks code T, a weak
+// definition that is not a data object W, and an indirect function i.
+TEST(Exports, EveryExportIsAFunction) {
+    const std::string library = LoadedLibraryPath();
+    ASSERT_FALSE(library.empty());
+    const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(library);
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols) {
+        const std::string& kind = symbol.second;
+        EXPECT_TRUE(kind == "T" || kind == "W" || kind == "i")
+            << symbol.first << " has kind " << kind;
+    }
 }
 
 }  // namespace
